The material box on the inventory and material consumption reports should find materials whose name contains what was typed. Today a typed name that contains %, _ or [ is read as a search pattern. Typing "5%" lists every material with a 5 in its name, and on SQL Server "[A]" lists every name containing an A. The user gets a longer list than asked for, and its figures look legitimate. Those characters should match themselves in the name search of both reports, and in the ToSpell search of the inventory report. Text without them should produce the same statements as today.

Both statement functions build their name condition by putting the typed text between two % signs inside a LIKE literal. The text goes through sqlQuote first, which doubles single quotes so that the literal stays well formed. That is the right treatment for a string literal, but LIKE then reads the content a second time, as a pattern. In that reading % stands for any run of characters and _ for any single one, and SQL Server also takes [ as the start of a character set. Nothing in the present lines accounts for this second reading.

Take "5%" typed on the consumption report. It does not read as a number, so itemTextFilter returns the caller's condition, which today is ItemName like '%5%%'. The second % adds nothing to the trailing one, so a material whose name merely contains "15" is listed too. With the new lines the condition is ItemName like '%5!%%' ESCAPE '!', which requires a 5 followed directly by a percent sign. On the inventory report the same fragment follows both ToSpell and ItemName, so both alternatives become equally strict.

The bracket fails in a different way. For "[A]" the present pattern is '%[A]%', which SQL Server reads as any name containing the letter A, so a name that really contains "[A]" is only one match among many. The new pattern is '%![A]%' with the ESCAPE clause, and there the bracket is an ordinary character. The closing bracket needs no treatment, because without an opening one it has no special meaning.

SQL Server's own way of quoting a wildcard is to wrap it in brackets, as in [%], and that would need no extra clause. However, Connection also runs these statements on SQLite and PostgreSQL, where LIKE has no character sets and would look for the brackets themselves. The ESCAPE clause is understood by all three databases, so it is the better choice. I take ! as the escape character rather than a backslash, because a backslash inside a string literal can depend on PostgreSQL's settings. The statements are translated by text for SQLite and PostgreSQL, so it still has to be checked that the translator lets the ESCAPE clause through.

The escape character needs care of its own. Once the clause is present, a ! in the typed text would swallow the character after it, so it has to be doubled: "A!_" becomes A!!!_ in the pattern. When the text holds a ! but none of the three wildcards, no clause is written and the ! stays as typed. I add the clause only when it is needed, so that "beef" still gives exactly like '%beef%' with the same spacing around it, and any comparison against the full statement text keeps holding for ordinary input.

The escaping belongs in one helper that returns the whole LIKE fragment, because the pattern and its ESCAPE clause are only correct together. If the helper returned just the escaped text, each caller would have to remember the clause, and the inventory condition would have to do so twice. Quoting comes after escaping, and the two do not interfere, since one touches only single quotes and the other never does. The number-prefix branch of itemTextFilter stays as it is: a text that reads as a number contains none of the three wildcards.

There is one visible consequence beyond the corrected matches. Anyone who types % on purpose as a wildcard between two parts of a name loses that. StockCriteria describes the text as the start of a material number or part of its name, so I treat the wildcard effect as an accident and not as a feature to preserve.

A test should pin the condition for "5%", "a_b" and "[A]" in both statements, and in the inventory statement it should check that the ToSpell and ItemName sides each carry their own clause. It should also cover "A!_" for the doubled escape character, a quote combined with a wildcard, and "A!" to show that no clause appears without a wildcard. Finally, an ordinary name and a number such as "102" should give exactly the text they give today. Running one wildcard search on SQLite and one on PostgreSQL would settle the translation question.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// "like '%<text>%'" with the text quoted: the condition on a column that contains the text as it
+// was typed. LIKE reads % and _ as wildcards, and SQL Server reads [ as the start of a character
+// set. In a text that holds any of these, each of them and each ! is preceded by !, and an ESCAPE
+// clause names ! as the escape character. For example, "5%" gives "like '%5!%%' ESCAPE '!'". Any
+// other text is only quoted and gets no clause.
+QString likeContaining(const QString& text)
+{
+    const QString wildcards = QStringLiteral("%_[");
+    const QChar escape = QLatin1Char('!');
+    QString pattern;
+    bool hasWildcard = false;
+    for (const QChar ch : text) {
+        const bool isWildcard = wildcards.contains(ch);
+        if (isWildcard || ch == escape)
+            pattern += escape;
+        pattern += ch;
+        hasWildcard = hasWildcard || isWildcard;
+    }
+    if (!hasWildcard)
+        return QStringLiteral("like '%") + sqlQuote(text) + QStringLiteral("%'");
+    return QStringLiteral("like '%") + sqlQuote(pattern) + QStringLiteral("%' ESCAPE '!'");
+}
+
 // The typed material: a number prefix when it reads as a number, else `nameCondition`.
 QString itemTextFilter(const QString& text, const QString& nameCondition)
 {
@@ -42,8 +65,8 @@
     // '102%'", with the text passed through sqlQuote.
     if (IsNumericText(text))
         return QStringLiteral(" AND ItemID like '") + sqlQuote(text) + QStringLiteral("%' ");
-    // Otherwise the caller's condition is used, and the caller has already quoted the text inside
-    // it.
+    // Otherwise the caller's condition is used, and the caller has already written the text inside
+    // it with likeContaining, quoted and with its wildcards escaped.
     return nameCondition;
 }
 
@@ -98,12 +121,12 @@
     if (view == 3 && range <= 2)
         sql += QString::fromLatin1(kRange[range]);
     const QString text = c.itemText.trimmed();
-    const QString t = sqlQuote(text);
+    const QString like = likeContaining(text);
     // The name condition matches either ToSpell or ItemName containing the text. It is built even
     // for numeric text, but only used when the text is not numeric.
-    sql += itemTextFilter(text, QStringLiteral(" AND ( ToSpell  like '%") + t +
-                                    QStringLiteral("%' OR        ItemName like '%") + t +
-                                    QStringLiteral("%' )  "));
+    sql += itemTextFilter(text, QStringLiteral(" AND ( ToSpell  ") + like +
+                                    QStringLiteral(" OR        ItemName ") + like +
+                                    QStringLiteral(" )  "));
     // Filters uploaded rows before any grouping, so a branch with zero stock does not feed the
     // per-item sums.
     if (c.notNull)
@@ -144,8 +167,8 @@
         sql += EqualsFilter(QStringLiteral("ItemTypeName"), c.itemType);
     const QString text = c.itemText.trimmed();
     // Here the name condition looks at ItemName only, not ToSpell.
-    sql += itemTextFilter(text, QStringLiteral(" AND ItemName like '%") + sqlQuote(text) +
-                                    QStringLiteral("%' "));
+    sql += itemTextFilter(text, QStringLiteral(" AND ItemName ") + likeContaining(text) +
+                                    QStringLiteral(" "));
     return sql + (QStringLiteral(" GROUP BY ") + QLatin1String(kList[view]) +
                   QStringLiteral(" ORDER BY ") + QLatin1String(kOrder[view]));
 }
